The Markdown page of a workflow document copies the title and status out of the document unchanged. A title with a line break ends the heading early, and what follows can become a heading or paragraph of its own. A status with a line break or a backtick breaks out of its code span. The page then shows a structure the document never had.

Keep the title within its heading, and the id and status within their code spans, whatever line breaks or backticks these values hold. Pages whose values have neither must stay byte for byte the same.

The page is a string called `md` that `render_document` grows by concatenation. The title goes straight after `"# "`, the id and the status go between two literal backticks, and `append_sections` adds its own `"### "` headings and JSON fences to the same string. This works only while the inserted values are harmless, because Markdown gives meaning to line breaks and backticks, and nothing checks for either.

The title is the clearest case. It comes from `string_member_or(*doc, "title", id)`, so it is any string the document holds, and a JSON string can contain an escaped newline. An ATX heading ends at the end of its line. With the title `Ledger\n## Sections`, the present code writes `# Ledger`, then `## Sections` on the next line, and later the real `## Sections`. The page then has two section headings, one of which is only the tail of a title.

The status fails in two ways. A line break can push the rest of the value out of its list item, and a blank line inside the value certainly ends the paragraph. A backtick closes the code span early: the status ``in`review`` gives ``- **status**: `in`review` ``, which a Markdown reader takes as the code `in` followed by the plain text ``review` ``. The id is written with the same two literal backticks. Ids are probably tame in practice, but it makes sense to give both values the same rule instead of arguing about which one needs it.

I could patch the title line and the status line where they stand. That leaves the page as a bag of concatenations in two functions, and the next value put on it would need its author to remember the rules. I prefer a small `Page` class that owns the string and offers only the pieces the page consists of: a heading, a field, the blank line after the fields, and a JSON block. `append_sections` takes a `Page&` instead of a `std::string&`, so document text reaches the Markdown only through a call that knows what kind of place it is going to.

Two helpers carry the actual rules. `on_one_line` replaces each run of `\n` and `\r` with one space and drops such runs at the start and the end of the text. These are the two characters that CommonMark treats as line endings, and `\r\n` counts as one run. I deliberately do not collapse ordinary spaces or tabs, because they do not end a heading and collapsing them would alter titles that render correctly today. The example title becomes `# Ledger ## Sections`, a single heading whose inner `##` is plain text.

`code_span` follows the CommonMark rule for code that contains backticks. It finds the longest run of backticks in the text, uses a delimiter one backtick longer, and puts one space inside each end, which a reader strips again. The padding matters when the value starts or ends with a backtick, because that backtick would otherwise merge with the delimiter. The status ``in`review`` becomes ``- **status**: `` in`review `` ``, which reads back as the exact value. Backslash escapes are no alternative, because a backslash has no special meaning inside a code span.

I leave inline markup in the title alone. Someone may well write a title with a `code` word or emphasis in it, and such markup does not leave the heading line. Escaping it would change pages that look right now, and the problem here is the structure of the page, not its styling. For the same reason `heading` applies only `on_one_line`, while `field` applies both helpers.

The JSON blocks need no longer fence. A closing fence must stand on a line with nothing but backticks and white space, and a line of JSON text cannot look like that: a string value starts with a quote, and a newline inside it is written as an escape. So `json_block` keeps the three-backtick fence, and I record the reason in a comment, because the difference from `code_span` would otherwise look like an oversight.

Compatibility is the main constraint. The unit tests compare whole reports through `dump_compact`, so even a misplaced newline would show. For a plain title, `heading(1, ...)` produces the same `# ` line and blank line as before. `field` then writes the same list item, and `code_span` returns the text between single backticks when it holds none. `end_fields` supplies the newline that used to stand at the front of `"\n## Sections\n\n"`. The section headings and JSON blocks come out with the same characters in the same order. The report keeps its members, and `markdown` now takes its value from `page.take()`.

A few edges are worth settling. A status that is missing or is no string still produces no line, because the test in front of the call stays. An empty title still gives an empty heading, and a title made only of line breaks now gives the same. I do not turn either into the id, since the fallback today is for a title that is absent or not a string, and widening it would be a separate decision.

Tests should pin a title with `\n`, one with `\r\n`, and one with a trailing break, each expecting exactly one heading line before the id. For the status they should cover one inner backtick, a run of two, a backtick at the very start, and a blank line in the middle. One Feature and one Step with plain values, compared with the full expected Markdown, would guard the promise that ordinary pages do not change.

@@ -1,8 +1,11 @@
 // Markdown page of one workflow document.
 #include "core/workflow/render.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/workflow/fmt.hpp"
 #include "core/workflow/ledger.hpp"
@@ -16,6 +19,34 @@
 constexpr std::array<std::string_view, 4> kFeatureSections = {"background", "problem-statement",
                                                               "acceptance-criteria", "handoff-gate"};
 constexpr std::array<std::string_view, 3> kStepSections = {"goal", "scope", "implementation-ready-brief"};
+
+// `text` without its line breaks: a run of them inside the text becomes one space, at either end it
+// is dropped. Other white space stays as it is.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    const bool breaks = c == '\n' || c == '\r';
+    if (!breaks && broken && !line.empty()) line += ' ';
+    if (!breaks) line += c;
+    broken = breaks;
+  }
+  return line;
+}
+
+// `text` as a Markdown code span. Text that holds backticks gets a delimiter longer than its longest
+// run of them, and a space inside each end (which Markdown strips) to keep the two apart.
+std::string code_span(const std::string& text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  if (longest == 0) return "`" + text + "`";
+  const std::string delimiter(longest + 1, '`');
+  return delimiter + " " + text + " " + delimiter;
+}
 
 // The pointer refers into `obj`, so it is valid only while `obj` lives unchanged. Null stands for
 // both a missing key and a value that is not an object, which lets lookups be chained.
@@ -31,9 +62,32 @@
   return v != nullptr && v->is_string() && v->get_ref<const std::string&>() == want;
 }
 
+// The page as it is written. Text of a document goes on it through these calls alone, which keep the
+// text inside the heading, code span or block meant for it.
+class Page {
+ public:
+  void heading(size_t level, std::string_view text) {
+    md_ += std::string(level, '#') + " " + on_one_line(text) + "\n\n";
+  }
+  void field(std::string_view name, std::string_view value) {
+    md_ += "- **" + std::string(name) + "**: " + code_span(on_one_line(value)) + "\n";
+  }
+  void end_fields() { md_ += "\n"; }
+  // Three backticks always do: no line of JSON text consists of backticks, since a string starts
+  // with its quote and its line breaks are escaped.
+  void json_block(const Json& value) {
+    md_ += "```json\n" + workflow_fmt::to_canonical_string(value) + "\n```\n\n";
+  }
+  // Hands the text over; the page is not used afterwards.
+  std::string take() { return std::move(md_); }
+
+ private:
+  std::string md_;
+};
+
 // Appends the heading and, when found, the items block of one section.
 template <size_t N>
-Status append_sections(std::string& md, const std::filesystem::path& root, const std::string& id,
+Status append_sections(Page& page, const std::filesystem::path& root, const std::string& id,
                        const std::array<std::string_view, N>& sections) {
   for (std::string_view sid : sections) {
     const std::string section_id(sid);
@@ -42,15 +96,13 @@
     const Json& answer = *got;
     // A section whose query does not answer "ok" is left out whole, heading included.
     if (!is_text(member(answer, "status"), "ok")) continue;
-    md += "### " + section_id + "\n\n";
+    page.heading(3, section_id);
     const Json* items = member(answer, "section");
     items = items != nullptr ? member(*items, "items") : nullptr;
     // The heading is already on the page here, so a section without `items` shows as a bare
     // heading.
     if (items == nullptr) continue;
-    md += "```json\n";
-    md += workflow_fmt::to_canonical_string(*items);
-    md += "\n```\n\n";
+    page.json_block(*items);
   }
   return {};
 }
@@ -75,15 +127,16 @@
   if (doc == nullptr) doc = &kNoDocument;
 
   const Json* status = member(*doc, "status");
-  std::string md = "# ";
-  md += string_member_or(*doc, "title", id);
-  md += "\n\n- **id**: `" + id + "`\n";
-  if (status != nullptr && status->is_string()) md += "- **status**: `" + status->get<std::string>() + "`\n";
-  md += "\n## Sections\n\n";
+  Page page;
+  page.heading(1, string_member_or(*doc, "title", id));
+  page.field("id", id);
+  if (status != nullptr && status->is_string()) page.field("status", status->get_ref<const std::string&>());
+  page.end_fields();
+  page.heading(2, "Sections");
 
   // A missing or unknown kind takes the Step sections too.
-  Status appended = is_text(member(*doc, "kind"), "feature") ? append_sections(md, root, id, kFeatureSections)
-                                                             : append_sections(md, root, id, kStepSections);
+  Status appended = is_text(member(*doc, "kind"), "feature") ? append_sections(page, root, id, kFeatureSections)
+                                                             : append_sections(page, root, id, kStepSections);
   if (!appended) return appended.failure();
 
   // The format is looked at only once the page is built; "html" is reserved.
@@ -97,7 +150,7 @@
   report["status"] = "ok";
   report["id"] = id;
   report["format"] = "md";
-  report["markdown"] = std::move(md);
+  report["markdown"] = page.take();
   return report;
 }
 
